While a tile is dragged, the child sees its dashed outline follow the pointer but gets no hint of which drop box would take it. A release beside a box can still count, and a release over another control places nothing, so the outcome is a surprise either way. During the drag, the drop box that would receive the tile at the pointer's present position should stand out visibly, and no box should when a release there would fill none. If the tile is destroyed mid-drag, these visuals should leave the form too; today the outline stays behind. Where tiles land must not change.

The drag has one piece of feedback today, the dashed outline. On a press it is laid over the tile, raised and shown, and on each move it is placed at the pointer minus `grabbedAt_`. Nothing in `move` asks what lies under the pointer. The question of which box gets the tile is first asked in `drop`, when the answer can no longer help the child.

That answer is not obvious from the picture either. In `drop`, a control under the pointer decides through `TextBox::of`, and free area falls back to `dropBoxNear`. So a release a little beside a box fills it, while a release over a label next to the same box does nothing. The tolerance is there because young children often miss their target, and they are the users least able to guess such a rule.

The main design point is that the hint and the release must not disagree. If `move` had its own copy of the choice, a later change to one copy would make the form promise a box that stays empty. I therefore move the choice out of the last condition in `drop` into a small function, `dropBoxAt`, and both `move` and `drop` call it. It keeps the present order: the control under the point first, `dropBoxNear` only where there is none, and `isDropBox` as the final test.

For the picture I considered changing only the outline, for instance from dashed to solid while a box is in reach. That says that some box would take the tile, but not which one, and with boxes side by side in a word that is exactly what the child needs to know. A frame around the box itself answers the question. Restyling the `TextBox` would need support from that class, whereas a frame laid over the form stays inside the drag's own code.

The frame and the outline have the same mechanics: a child of the area, transparent to the mouse, hidden until needed, painting one inset rectangle. I turn the present class into a general `DragFrame` that is told its name, colour, line width and pen style, and derive `Outline` from it. The outline keeps its object name `tileOutline`, its dark grey, its width of 2 and its dashes, so it looks as it does now. The new frame is green, solid and 3 wide, so the two are easy to tell apart.

Mouse transparency matters more for the new frame than for the outline. The frame lies on top of the box that it marks, so if it took mouse input, `childAt` would return the frame instead of the box, and `TextBox::of` would give null. The box would lose its mark on the next move, though it would still receive the tile on release, because `drop` hides the frame before it looks under the pointer. `WA_TransparentForMouseEvents` makes `childAt` skip the widget, and because the attribute is set in the shared constructor, both frames get it.

`outline_` is declared as a plain `QWidget*`, and I want to leave the class declaration alone. The second frame is therefore held by `Outline`, and a one-line helper, `outlineOf`, casts the pointer back. The cast is safe because `start` fills `outline_` with nothing but an `Outline`. `Outline` then offers three operations: `begin` for the press, `mark` for a move, and `finish` for the end of the drag.

As an example at zoom 1, take a drop box at (200, 100) of the area, 40 by 40 pixels, and a tile grabbed at (10, 5) in its own coordinates. With the pointer at (215, 120), the present code moves the outline to (205, 115) and shows nothing else. The new code moves the outline to the same place and also frames the box: with a gap of 4 on each side, the frame stands at (196, 96) and measures 48 by 48.

Now let the pointer be over free area at (195, 120), 5 pixels to the left of that box. `nearReach` is 120 twips, which is 8 pixels at zoom 1, so a release there already fills the box, though today the child cannot know it. With the new code the box is framed there too. At (180, 120) the distance is 20 pixels, `dropBoxNear` finds nothing, and `mark` receives null and hides the frame. The child then sees that letting go would place nothing.

A tap needs no special case. While the pointer is still on the pressed tile, `childAt` gives the tile, and `TextBox::of` gives null for it, so nothing is framed. That is right, since a tap goes to the current box and not to a box under the pointer. The tap test in `drop` stays as it is and still comes first, so a release on the tile, hardly moved, is handled before `dropBoxAt` is asked.

The end of the drag needs care in one more case. If the tile is destroyed while it is dragged, its event filter never sees a release, so `drop` does not run and nothing hides the outline. It stays on the form until a later drag reuses it. That is already wrong today, and a green frame left around a box would be worse, because it would keep promising something. `begin` therefore connects the tile's `destroyed` signal to `finish`, which hides both frames.

That connection must belong to the current drag only. Otherwise a tile dragged earlier could be destroyed during another tile's drag and take away the wrong outline. `Outline` keeps the `QMetaObject::Connection` and disconnects it at the next `begin`. Once a drag has ended normally, a late signal only hides widgets that are already hidden. Using the outline as the context object also means that the connection ends with the outline. `begin` raises the frame and then the outline, so the frame lies above the controls but beneath the outline, and it hides any frame left from a drag whose release was lost.

One limit remains: the frame is worked out on moves. If a handler hides or moves a box while the pointer rests, the frame is corrected at the next move. The release is unaffected, since `drop` asks `dropBoxAt` again with its own position. I think that is acceptable for a drag that lasts a second or two. The extra work per move is one `childAt` and at most one `dropBoxNear` search, which should not matter on forms of this size.

A test should drag a tile over a drop box and expect a visible child named `targetMark` that encloses the box, then move on to a far free spot and expect it hidden. It should hold the pointer just beside a box, see that box framed, release there and find the tile's letter in the same box, which pins the agreement between hint and release. It should also pass over a control that is no drop box and expect no frame. Finally, it should delete the tile while a box is framed and expect both `tileOutline` and `targetMark` to be hidden and the box's text to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a tile drag through an event filter on each watched tile. A primary press shows a dashed
- * outline of the tile's size, moves carry the outline with the pointer, and the release hides it
- * and hands the tile to Play. The tile is held in a QPointer, so a tile destroyed mid-drag ends
- * the drag with nothing placed.
+ * outline of the tile's size, moves carry the outline with the pointer and frame the drop box that
+ * a release there would fill, and the release hides both and hands the tile to Play. The tile is
+ * held in a QPointer, so a tile destroyed mid-drag ends the drag with nothing placed; the outline
+ * and the frame then leave the form as well.
  */
 #include "ui/play/tiledrag.h"
 
@@ -21,27 +22,91 @@
 
 namespace {
 
-// The outline takes no mouse input, so childAt on release finds the control beneath it rather than
-// the outline.
-class Outline : public QWidget {
+// A rectangle drawn over the form during a drag. It takes no mouse input, so childAt finds the
+// control beneath it rather than the rectangle.
+class DragFrame : public QWidget {
+public:
+    DragFrame(QWidget* area, const QString& name, QColor color, int line, Qt::PenStyle stroke)
+        : QWidget(area)
+        , color_(color)
+        , line_(line)
+        , stroke_(stroke)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int line = scaled(line_);
+        painter.setPen(QPen(color_, line, stroke_));
+        painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
+
+private:
+    QColor color_;
+    int line_;
+    Qt::PenStyle stroke_;
+};
+
+// The dashed outline that follows the pointer, and the solid frame around the drop box that would
+// take the tile.
+class Outline : public DragFrame {
 public:
     explicit Outline(QWidget* area)
-        : QWidget(area)
-    {
-        setObjectName(QStringLiteral("tileOutline"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : DragFrame(area, QStringLiteral("tileOutline"), QColor(40, 40, 40), 2, Qt::DashLine)
+        , mark_(new DragFrame(area, QStringLiteral("targetMark"), QColor(0, 130, 60), 3, Qt::SolidLine))
+    {
+    }
+
+    void begin(const Label& tile)
+    {
+        // A tile destroyed mid-drag gets no release that would end the drag.
+        disconnect(tileGone_);
+        tileGone_ = connect(&tile, &QObject::destroyed, this, [this] { finish(); });
+        setGeometry(QRect(tile.mapTo(parentWidget(), QPoint()), tile.size()));
+        mark_->hide();
+        mark_->raise();
+        raise();
+        show();
+    }
+
+    // Frames the box; null frames none.
+    void mark(const TextBox* box)
+    {
+        if (box) {
+            const int gap = scaled(4);
+            const QRect inside(box->mapTo(parentWidget(), QPoint()), box->size());
+            mark_->setGeometry(inside.adjusted(-gap, -gap, gap, gap));
+        }
+        mark_->setVisible(box != nullptr);
+    }
+
+    void finish()
+    {
+        mark_->hide();
         hide();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        const int line = scaled(2);
-        painter.setPen(QPen(QColor(40, 40, 40), line, Qt::DashLine));
-        painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    }
+private:
+    DragFrame* mark_;
+    QMetaObject::Connection tileGone_;
 };
+
+// TileDrag holds its outline as a plain widget.
+Outline& outlineOf(QWidget* widget) { return *static_cast<Outline*>(widget); }
+
+// The drop box that a tile released at the point goes into: the control there decides, or, over
+// free area, the drop box within reach. Any control that is no drop box takes nothing.
+TextBox* dropBoxAt(QWidget& area, QPoint point)
+{
+    QWidget* control = area.childAt(point);
+    TextBox* box = control ? TextBox::of(control) : dropBoxNear(area, point);
+    return box && box->isDropBox() ? box : nullptr;
+}
 
 } // namespace
 
@@ -96,9 +161,7 @@
     grabbedAt_ = grabbedAt;
     pressedAt_ = globalPosition;
     moved_ = false;
-    outline_->setGeometry(QRect(tile.mapTo(area_, QPoint()), tile.size()));
-    outline_->raise();
-    outline_->show();
+    outlineOf(outline_).begin(tile);
     voice().say(tile.speech());
 }
 
@@ -106,9 +169,12 @@
 {
     if (!active())
         return;
+    const QPoint at = area_->mapFromGlobal(globalPosition);
     // grabbedAt_ is the press in the tile's own coordinates, so a tile grabbed 10 pixels from its
     // left keeps the outline's left edge 10 pixels left of the pointer.
-    outline_->move(area_->mapFromGlobal(globalPosition) - grabbedAt_);
+    outline_->move(at - grabbedAt_);
+    // Chosen as the release chooses it, so the frame promises no box that would stay empty.
+    outlineOf(outline_).mark(dropBoxAt(*area_, at));
     moved_ = moved_ || (globalPosition - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
 }
 
@@ -116,7 +182,7 @@
 {
     if (!active())
         return;
-    outline_->hide();
+    outlineOf(outline_).finish();
     // Clearing tile_ first ends the drag before anything is placed.
     const QPointer<Label> tile = std::exchange(tile_, nullptr);
     const QPoint at = area_->mapFromGlobal(globalPosition);
@@ -126,12 +192,11 @@
     moved_ = moved_ || (globalPosition - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
     if (!tile)
         return;
-    // A release on the tile itself, hardly moved, is a tap. Elsewhere the control under the
-    // pointer decides, or, over free area, the drop box within reach. Any control that is no drop
-    // box takes nothing.
+    // A release on the tile itself, hardly moved, is a tap. Elsewhere the tile goes into the box
+    // that a move to the same point frames, if there is one.
     if (target == tile && !moved_)
         play_.placeInCurrent(*tile);
-    else if (TextBox* box = target ? TextBox::of(target) : dropBoxNear(*area_, at); box && box->isDropBox())
+    else if (TextBox* box = dropBoxAt(*area_, at))
         play_.place(*tile, *box);
 }
 
